The preview tests check what `/S` prints, but not whether its forecast is true. A preview could count an item as renamed, refused or skipped while the same command without `/S` does something else, and the rows would still pass. For a representative set of rows that raise no question (a free name, a skipped item, a destination refused under `/I`, chains of names, an exchange), also run the command for real. Check that the files end up as forecast and, outside the exchange, that the counts agree. People rely on the preview before touching their files.

The table `kRows` describes each preview by its items, arguments, keys, exit code and console text. `RunRow` also has an `after` field, and the comment above the table says that it is unused because the disk must stay as it was. That is right for the preview itself, but it leaves the main question open: whether the forecast in the console column is true. The expected text only pins the wording and the numbers that the preview prints.

The simplest row shows the gap. With `a.txt` on the disk and the arguments `a.txt a.bak /S`, the row expects one item out of one to be announced as renamed. If a real run refused that rename, or counted it differently, this row would still pass. Other tests of real runs may well cover such a rename, but nothing here ties the two results together for one command line.

The unused field is the natural place for the missing fact. In `fakes/run_row.h` it is documented as the current directory afterwards, and `CheckRun` compares it with the directory listing. I give it a related meaning in this table: what the same command leaves when `/S` is taken away. An empty string keeps its present effect, so the rows that I do not fill in still run as previews only.

I compare contents and not just names. `Items` writes each file with its own name as content, so `Fs::Contents` shows which file ended up under which name. This matters for chains and exchanges. After exchanging `a` and `b` the directory still lists `a b`, so a list of names cannot tell a correct exchange from no exchange at all. The value `a=b b=a` can.

An alternative is a second table with only real runs. It would repeat the items and arguments of the previews, and the two tables could drift apart until they no longer describe the same commands. Deriving the real command from the preview's own row avoids that. `WithoutS` copies the row and removes the `/S` argument, and the test asserts that the argument list became shorter, so a row without `/S` cannot pass by running the same command twice.

The counts need a comparison too, because correct files with a wrong closing line would still mislead the user. `RunCounters` keeps `simulati` for what a preview would rename and `APPLY` for what was renamed, while `NEGATI`, `SALTATI` and `TOT` carry the refused, skipped and examined items. The existing `Counts` helper already formats the real numbers as one text. I build the preview's text in the same order, with `simulati` in the first position, so a mismatch shows all four numbers at once.

I considered comparing the closing lines on the console instead. The real run words its closing differently from the preview, so the test would have to parse two sentences or fix more message text. Message text is not what this check is about. The counters state the same facts directly, and they remain readable after the run, because the fake `HALT` throws instead of ending the process.

The exchange is treated separately for the counts. Its preview line says `sarebbero rinominati 2 elementi` without the `su` total that the other rows have, so it does not forecast all the numbers in `Counts`. I still have to check how an exchange fills the counters, and I do not want the test to rest on a guess. For that row the contents are the decisive evidence, and the test skips only the comparison of counts when `settings.REN` is set.

Only rows without questions are suitable. Where the preview says that it would ask, the outcome of the real run depends on the answer, so there is no single result to compare. The test therefore expects `counters.domande` to be 0 after the preview, and `Console::KeysRead()` to be 0 after the real run. Together they confirm the forecast that nothing is asked, and they catch a row that is given an `after` value by mistake.

The refused case deserves a worked example. With `a.txt` and `a.bak` present and `/S /I` given, the preview already expects 0 renamed out of 1 and 1 refused, and nothing more is verified about the real command. With `after` set to `a.bak=a.bak a.txt=a.txt`, the same command without `/S` has to leave both files with their contents, and its counts have to read `0/1/0/1`, which is what the preview counted.

Chains are where a forecast is hardest, because each name depends on the renames before it. I add one with three items, `xa xxa xxxa`, where removing the prefix `x` frees each name just before the next item needs it. The preview should announce 3 out of 3, and the real run should leave `a=xa xa=xxa xxa=xxxa`. A run that took the names in another order would meet an occupied name and give a different result.

I also add the opposite direction under `/I`. With `x xx` and the prefix `x` added, `x` meets the existing `xx` and is refused, while `xx` can become `xxx`. The preview should count 1 renamed and 1 refused out of 2, and the real run should leave `x=x xxx=xx` with counts of `1/1/0/2`. This mixes a success with a refusal in one run and involves no question. A small row with `a.txt` and `b.bak` does the same for a skipped item, with counts of `1/0/1/2`.

The two runs must not influence each other. The test saves the preview's counts first and then calls `FreshRun`, which resets the settings, the counters, the console, the file system and the journal. `RunProgram` then creates the row's items again and runs any setup that the row has. The real run thus starts from the same disk as the preview, and `RunPreview` remains the check that the preview leaves that disk alone.

The new test gets its own fixture derived from `Preview`, so that it can be instantiated over just the rows with a filled `after`. The existing instantiation keeps running the whole table, so the console text of the new rows is checked there as well. The comments at the top of the test source and above the table also have to change, because `after` is no longer unused and the statement about the disk now applies to the previews alone.

@@ -1,7 +1,13 @@
 // The preview (/S) in process: every kind of conflict, chains and cycles of
 // names, case-only changes, /P, /R, /T and the report file under /S, and the
-// closing counts. No row may change the disk.
+// closing counts. No preview may change the disk. Where a row tells what the
+// same command leaves without /S, that command is run as well, and it has to
+// do what the preview said.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/run_row.h"
 
@@ -58,8 +64,10 @@
     Fs::File("rep.txt", "old\r\n");
 }
 
-// The console column holds everything written; `after` is unused: the disk
-// must stay as it was.
+// The console column holds everything written. `after` is not what the preview
+// leaves, as the disk must stay as it was: it is the current directory, each
+// file with its content, as the same command leaves it without /S. Where it is
+// empty, the row is run only as it stands.
 const RunRow kRows[] = {
     {"FreeDestinationIsReportedNotRenamed",
      "a.txt",
@@ -67,9 +75,20 @@
      {"a.txt", "a.bak", "/S"},
      "",
      0,
-     "",
+     "a.bak=a.txt",
      "Rinomina del file \\DATI\\a.txt in a.bak\n[5 bytes] A____\n"
      "Simulazione: sarebbero rinominati 1 elementi su 1 ,negati 0 ,saltati 0 ,con domanda 0\n"},
+    {"SkippedItemIsCountedApart",
+     "a.txt b.bak",
+     nullptr,
+     {"*.*", "*.bak", "/S"},
+     "",
+     0,
+     "a.bak=a.txt b.bak=b.bak",
+     "Rinomina del file \\DATI\\a.txt in a.bak\n"
+     "[5 bytes] A____\n"
+     "File saltato: \\DATI\\b.bak\n"
+     "Simulazione: sarebbero rinominati 1 elementi su 2 ,negati 0 ,saltati 1 ,con domanda 0\n"},
     {"Counts",
      "a.txt b.txt b.bak c.doc",
      nullptr,
@@ -118,7 +137,7 @@
      {"a.txt", "a.bak", "/S", "/I"},
      "",
      0,
-     "",
+     "a.bak=a.bak a.txt=a.txt",
      "Rinomina del file \\DATI\\a.txt in a.bak\n"
      "[5 bytes] A____\n"
      "Simulazione: la destinazione esiste gia', l' elemento verrebbe negato\n"
@@ -149,6 +168,35 @@
      "Rinomina del file \\DATI\\xx in xxx\n"
      "[2 bytes] A____\n"
      "Simulazione: sarebbero rinominati 1 elementi su 2 ,negati 0 ,saltati 0 ,con domanda 1\n"},
+    // Each rename frees the name that the next one needs.
+    {"ChainOfThreeFreesEachNameInTurn",
+     "xa xxa xxxa",
+     nullptr,
+     {"*", "*", "/-[x", "/S"},
+     "",
+     0,
+     "a=xa xa=xxa xxa=xxxa",
+     "Rinomina del file \\DATI\\xa in a\n"
+     "[2 bytes] A____\n"
+     "Rinomina del file \\DATI\\xxa in xa\n"
+     "[3 bytes] A____\n"
+     "Rinomina del file \\DATI\\xxxa in xxa\n"
+     "[4 bytes] A____\n"
+     "Simulazione: sarebbero rinominati 3 elementi su 3 ,negati 0 ,saltati 0 ,con domanda 0\n"},
+    // Under /I the first item is refused and the second one still goes on.
+    {"ChainTheOtherWayUnderI",
+     "x xx",
+     nullptr,
+     {"*", "*", "/[x", "/S", "/I"},
+     "",
+     0,
+     "x=x xxx=xx",
+     "Rinomina del file \\DATI\\x in xx\n"
+     "[1 bytes] A____\n"
+     "Simulazione: la destinazione esiste gia', l' elemento verrebbe negato\n"
+     "Rinomina del file \\DATI\\xx in xxx\n"
+     "[2 bytes] A____\n"
+     "Simulazione: sarebbero rinominati 1 elementi su 2 ,negati 1 ,saltati 0 ,con domanda 0\n"},
     {"InvalidNewNameWouldAsk",
      "a.txt",
      nullptr,
@@ -218,7 +266,7 @@
      {"a", "b", "/R", "/S"},
      "",
      0,
-     "",
+     "a=b b=a",
      "Scambio del file a con il file \\DATI\\b\n"
      "Simulazione: sarebbero rinominati 2 elementi ,negati 0 ,saltati 0 ,con domanda 0\n"},
     {"ExchangeWithPAsksNothing",
@@ -398,6 +446,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, Preview, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that tell in `after` what the same command leaves without /S.
+std::vector<RunRow> KeptRows() {
+    std::vector<RunRow> rows;
+    for (const RunRow& row : kRows) {
+        if (*row.after) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same row with /S taken out of its arguments: the run that the preview speaks of.
+RunRow WithoutS(RunRow row) {
+    row.args.erase(std::remove(row.args.begin(), row.args.end(), "/S"), row.args.end());
+    return row;
+}
+
+// The counters of a preview in the form of Counts(), with the items it would rename in the place
+// of the items renamed.
+std::string PromisedCounts() {
+    return std::to_string(counters.simulati) + "/" + std::to_string(counters.NEGATI) + "/" +
+           std::to_string(counters.SALTATI) + "/" + std::to_string(counters.TOT);
+}
+
+// Each row of KeptRows is run twice, first as the preview and then for real.
+class PreviewKept : public Preview {};
+
+// What the preview promised is what the command then does: the same counts, no question, and the
+// files under the names the preview gave.
+TEST_P(PreviewKept, SameCommandWithoutS) {
+    const RunRow& row = GetParam();
+    RunPreview(row);
+    // A row with a question has no single outcome, as the answer decides it.
+    EXPECT_EQ(counters.domande, 0);
+    const std::string promised = PromisedCounts();
+
+    // The real run starts from the same items on a fresh disk, with its counters at zero.
+    FreshRun();
+    const RunRow real = WithoutS(row);
+    // Without this check a row that lacks /S would be compared with itself.
+    ASSERT_LT(real.args.size(), row.args.size());
+    EXPECT_EQ(RunProgram(real), row.code);
+    EXPECT_EQ(Console::KeysRead(), 0);
+    // The closing line of an exchange gives no total, so an exchange is judged by its files alone.
+    if (!settings.REN) {
+        EXPECT_EQ(Counts(), promised);
+    }
+    // Each file holds its first name, so the contents tell which item took which name. After an
+    // exchange the names alone would look as they did before it.
+    EXPECT_EQ(Fs::Contents(), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewKept, ::testing::ValuesIn(KeptRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The report file of a preview holds the report lines and the closing line;
 // one that exists already is appended to, as no question is asked.
 TEST_F(InProcess, PreviewReportFile) {
